`setup_transform` mishandles triangles whose top and middle corners have different heights but lie in the same pixel row. It picks the left side by comparing the x of those two corners, although they are at different y. When the long edge leans far enough, the sides come out swapped and the triangle is lost. Even with the right order, the per-pixel texture steps are wrong, so the texture is stretched or smeared. Such triangles should get correctly ordered sides and correct steps. Triangles whose top is exactly level must keep producing the same spans as today.

`setup_transform` takes a triangle sorted by y and has two paths. The first is chosen when `a.y >> 16` equals `m.y >> 16`, so it covers a top that is exactly level and also one whose two corners merely share a pixel row. The second path splits the triangle at the middle corner and takes the long edge's values at that height.

The flat-top path decides which edge is on the left with `a.x <= m.x`. That is sound when both corners have the same y. When `m` is lower than `a`, the edge from `a` to `b` has already moved sideways by the time it reaches `m.y`, and only its x there says which side of `m` it passes on. Comparing the two corner positions ignores that movement.

Take `a` at x 10, y 2.25, `m` at x 20, y 2.75 and `b` at x 110, y 3.25. The edge from `a` to `b` moves 100 pixels per unit of y, so at y 2.75 it is at x 60, well to the right of `m`. The present code sees 10 <= 20 and calls it the left edge.

The triangle covers row 2, which `add_span` evaluates at y 3. The left edge gives 10 + 100 * 0.75 = 85. The right edge is first carried up from 20 to -70 at the top corner's y, and then advanced by 180 * 0.75 to 65. The span therefore has `leftX` at 85 and `rightX` at 65. A span whose left side lies beyond its right side holds no pixels, so the 20 columns that this row should fill are presumably never drawn.

The per-pixel steps have the same cause. The flat-top path divides `r.u - l.u` by `r.x - l.x`, but with the corners at different heights that difference also contains the texture's change along y. Let `a` be at x 10, y 2.25, u 0, `m` at x 50, y 2.75, u 50, and `b` at x 90, y 6.25, u 160. The sides are ordered correctly here, yet the step is 50 / 40 = 1.25. At y 2.75 the long edge has x 20 and u 20, so the true step is 30 / 30 = 1.

The worst form of this is two corners with the same x at different heights. The width is then 0 and both steps become 0, although the triangle may be several pixels wide in its first row. With `a` at x 60, y 2.25, `m` at x 60, y 2.75 and `b` at x 20, y 4.25, the long edge is at x 50 when it reaches `m.y`, so the real width there is 10 pixels. Every pixel of a row would repeat the texel of the left edge.

The second path already does the right thing, because it measures both sides at `m.y`. It also needs no help with a top inside one row: its upper span runs from `a.y` to `m.y`, has no whole rows, and `add_span` returns early. The lower span starts at `m.y`, whose row is the same as that of `a.y`, so no row is skipped. I therefore drop the flat-top path and let every triangle take the split.

A smaller fix would narrow the condition to `a.y == m.y`. That would cure the fault, but it would keep a special case that computes exactly what the split computes. With a level top the distance to the middle is 0, so the long edge at the middle is simply `a` with its slopes, and the lower span has the same top and the same two edges. If the long edge is on the right, both the width and the texture differences change sign, and integer division that truncates toward zero gives the same quotient. A tie in x puts `a` on the left in both paths.

Repairing the flat-top path by evaluating the long edge at `m.y` inside it would just be a second copy of the split. Two copies of the side decision are how this mismatch could arise in the first place, so I prefer one.

With a single path, `x_at`, `u_at` and `v_at` are only ever wanted together, so I replace them with one `below` method that returns the edge restarted further down with its slopes unchanged. `add_span` can use it for the prestep too, with the same arithmetic as before. It also computes a u and v for the right edge that nobody uses, which costs little per span.

The step calculation moves into `pixel_steps`, which takes two edges and states that both must be given at the same height. That is the rule the flat-top path breaks, so it deserves to be written where the division happens. The two results travel as a `PixelSteps` value, and a width of 0 still yields 0 for both. At the middle corner's height a zero width means that the triangle has no area, apart from rounding, so the zero steps no longer hide a wide row.

For the first example the long edge at the middle is at x 60, which is not <= 20, so the lower edge becomes the left one. The prestep from y 2.75 is 0.25, giving `leftX` 20 + 180 * 0.25 = 65 and `rightX` 60 + 100 * 0.25 = 85. That is columns 65 to 84. In the second example the step becomes 1, and in the third, if u is 0 at `a` and `b` and 10 at `m`, it becomes 1 instead of 0.

Triangles with a nearly level top that were ordered correctly can still see their start values shift by a few units of 1/65536. The edge from the middle corner is no longer carried up to `a.y` and back down, and the long edge is now advanced in two truncated moves instead of one. The clipping and perspective routines set their pieces up through this function as well, and small pieces probably hit the same-row case more often than whole triangles do, so they benefit without any change of their own. If all three corners share a row, both spans are empty and nothing is appended, as now.

Tests should pin down the first example, checking for one span with `leftX` below `rightX` at about 65 and 85, together with its mirror image, where the long edge leans to the left. Another should check `uStepPixel` for the second and third examples, allowing for truncation. A triangle with an exactly level top, with its two top corners given in either order, should keep its current span values, since that is the case most likely to be relied on.

@@ -24,14 +24,14 @@
 i64 per_row(i64 delta, i64 dy) { return dy > 0 ? delta * 65536 / dy : 0; }
 
 // A straight edge as start values plus slopes. The starting y is not stored, so the distance
-// passed to the `_at` methods must be measured from the corner the edge began at.
+// passed to `below` must be measured from the height the edge's values belong to.
 struct Edge {
   i64 x, u, v;           // at the edge's start
   i64 dx, du, dv;        // per unit of y
-  // The edge's values `dy` (16.16) below its start.
-  i64 x_at(i64 dy) const { return x + dx * dy / 65536; }
-  i64 u_at(i64 dy) const { return u + du * dy / 65536; }
-  i64 v_at(i64 dy) const { return v + dv * dy / 65536; }
+  // The same edge restarted `dy` (16.16) below its start, with its slopes unchanged.
+  Edge below(i64 dy) const {
+    return {x + dx * dy / 65536, u + du * dy / 65536, v + dv * dy / 65536, dx, du, dv};
+  }
 };
 
 // `from` has to be the upper corner: when `to` is level with it or higher, the slopes are 0 and
@@ -42,9 +42,25 @@
           per_row(i64{to.v} - from.v, dy)};
 }
 
+// Change of the texture coordinates from one pixel to the next on its right (16.16). It is the
+// same all over a triangle.
+struct PixelSteps {
+  i64 du, dv;
+};
+
+// The steps between two edges, which must be given at the same height: otherwise the differences
+// would also hold the texture's change along y. The edges may come in either order, because the
+// width and the texture differences change sign together: from x 100, u 50 to x 60, u 10 the step
+// is -40 / -40 = 1. Edges that meet have no width, and the steps are 0.
+PixelSteps pixel_steps(const Edge& p, const Edge& q) {
+  const i64 width = q.x - p.x;
+  if (width == 0) return {0, 0};
+  return {(q.u - p.u) * 65536 / width, (q.v - p.v) * 65536 / width};
+}
+
 // One span from row top >> 16 down to (not including) row bottom >> 16 between two edges,
 // each given at y = top; quantities are advanced to the first row by the prestep.
-void add_span(const ZxrTriangle& t, i64 top, i64 bottom, Edge left, Edge right, i64 duPixel, i64 dvPixel,
+void add_span(const ZxrTriangle& t, i64 top, i64 bottom, Edge left, Edge right, const PixelSteps& steps,
               std::vector<ZxrSpan>& spans) {
   // A top of 1.5 and a bottom of 4.25 cover rows 1, 2 and 3. Two spans that meet at the same y
   // therefore neither share a row nor leave one out.
@@ -53,13 +69,16 @@
   // The distance to the next whole y, and a full unit when top is already whole, so row r takes
   // the edge values at y = r + 1.
   const i64 prestep = 65536 - (top & 0xFFFF);
+  left = left.below(prestep);
+  right = right.below(prestep);
   ZxrSpan s{};
-  s.leftX = static_cast<LONG>(left.x + left.dx * prestep / 65536);
-  s.rightX = static_cast<LONG>(right.x + right.dx * prestep / 65536);
+  s.leftX = static_cast<LONG>(left.x);
+  s.rightX = static_cast<LONG>(right.x);
   s.leftXStep = static_cast<LONG>(left.dx);
   s.rightXStep = static_cast<LONG>(right.dx);
-  s.u = static_cast<LONG>(left.u + left.du * prestep / 65536);
-  s.v = static_cast<LONG>(left.v + left.dv * prestep / 65536);
+  // A span takes its texture start from the left edge.
+  s.u = static_cast<LONG>(left.u);
+  s.v = static_cast<LONG>(left.v);
   s.uStepRow = static_cast<LONG>(left.du);
   s.vStepRow = static_cast<LONG>(left.dv);
   s.source = t.source;
@@ -67,58 +86,33 @@
   s.destinationRow = t.destination + (top >> 16) * t.destinationStride;
   s.sourceStride = t.sourceStride;
   s.destinationStride = t.destinationStride;
-  s.uStepPixel = static_cast<LONG>(duPixel);
-  s.vStepPixel = static_cast<LONG>(dvPixel);
+  s.uStepPixel = static_cast<LONG>(steps.du);
+  s.vStepPixel = static_cast<LONG>(steps.dv);
   s.rows = static_cast<LONG>(rows);
   spans.push_back(s);
 }
 
 }  // namespace
 
-// Expects top, middle and bottom in order of y. A flat bottom needs no case of its own, since the
-// lower span then has no rows and `add_span` drops it.
+// Expects top, middle and bottom in order of y. Flat tops and flat bottoms need no case of their
+// own, since the upper or lower span then has no rows and `add_span` drops it. The same holds for
+// corners that only share a row, such as a top at y 2.25 and a middle at y 2.75.
 void setup_transform(const ZxrTriangle& t, std::vector<ZxrSpan>& spans) {
   const ZxrCorner& a = *t.top;
   const ZxrCorner& m = *t.middle;
   const ZxrCorner& b = *t.bottom;
-  // Whole rows are compared, not exact heights: corners at y 2.25 and 2.75 count as a flat top,
-  // because no row would lie between them.
-  if ((a.y >> 16) == (m.y >> 16)) {
-    // Flat top: one span, its edges running from the two top corners to the bottom one.
-    const ZxrCorner& l = a.x <= m.x ? a : m;
-    const ZxrCorner& r = a.x <= m.x ? m : a;
-    const i64 width = i64{r.x} - l.x;
-    const i64 du = width != 0 ? (i64{r.u} - l.u) * 65536 / width : 0;
-    const i64 dv = width != 0 ? (i64{r.v} - l.v) * 65536 / width : 0;
-    Edge left = edge(l, b), right = edge(r, b);
-    // Both edges are taken at the top corner's y.
-    left.x = left.x_at(i64{a.y} - l.y), left.u = left.u_at(i64{a.y} - l.y), left.v = left.v_at(i64{a.y} - l.y);
-    // The right edge needs only its x, because a span takes its texture start from the left edge.
-    right.x = right.x_at(i64{a.y} - r.y);
-    add_span(t, a.y, b.y, left, right, du, dv, spans);
-    return;
-  }
   const Edge longEdge = edge(a, b), upper = edge(a, m), lower = edge(m, b);
-  const i64 toMiddle = i64{m.y} - a.y;
-  // The long edge's values at the middle corner's row give the per-pixel steps.
-  const i64 longX = longEdge.x_at(toMiddle), longU = longEdge.u_at(toMiddle), longV = longEdge.v_at(toMiddle);
-  // Negative when the long edge is on the right. The texture differences change sign with it, so
-  // the steps still run left to right: from long x 100, u 50 to middle x 60, u 10 the step is -40
-  // / -40 = 1.
-  const i64 width = i64{m.x} - longX;
-  const i64 du = width != 0 ? (i64{m.u} - longU) * 65536 / width : 0;
-  const i64 dv = width != 0 ? (i64{m.v} - longV) * 65536 / width : 0;
-  const bool longOnLeft = longX <= m.x;
-  // `add_span` wants edges given at its own top, so the long edge restarts at the middle corner
-  // with its slopes unchanged.
-  Edge longLower = longEdge;
-  longLower.x = longX, longLower.u = longU, longLower.v = longV;
-  if (longOnLeft) {
-    add_span(t, a.y, m.y, longEdge, upper, du, dv, spans);
-    add_span(t, m.y, b.y, longLower, lower, du, dv, spans);
+  // The long edge at the middle corner's exact height. Sides and steps are both decided there:
+  // the x of the top corner says nothing about them once the middle corner is even slightly lower,
+  // because a long edge that leans enough has passed to the other side of it by then.
+  const Edge longLower = longEdge.below(i64{m.y} - a.y);
+  const PixelSteps steps = pixel_steps(longLower, lower);
+  if (longLower.x <= m.x) {
+    add_span(t, a.y, m.y, longEdge, upper, steps, spans);
+    add_span(t, m.y, b.y, longLower, lower, steps, spans);
   } else {
-    add_span(t, a.y, m.y, upper, longEdge, du, dv, spans);
-    add_span(t, m.y, b.y, lower, longLower, du, dv, spans);
+    add_span(t, a.y, m.y, upper, longEdge, steps, spans);
+    add_span(t, m.y, b.y, lower, longLower, steps, spans);
   }
 }
 
